The BLOAD loader tests say too little about what ends up in memory. When an odd header only draws a warning, the tests compare the warning and error texts, but not whether the bytes the warning calls loaded are there, or whether the surplus stays out. For a sound header, one byte of four is compared. Please pin down which bytes each tested load places and at which addresses, including none for a refused file. Also cover a file whose last byte lies at 0xffff. A loader could otherwise report correctly and still fill memory wrongly.

The table of odd headers compares two strings per case, the warning and the error. Three of its warnings are promises about memory: two bytes "are loaded" from a short file, two bytes after the header's range "are not loaded", and an execution address outside the bytes is merely reported. The table never looks at the image, so a loader that prints the right sentence and then places nothing, or places too much, passes all three cases.

The test of a sound header is better, but still partial. It checks the lowest address, the highest address and the byte at 0x9002. The comment above that test points out that the first data byte is zero, yet the value at 0x9000 is not compared. A loader that got 0x9000, 0x9001 or 0x9003 wrong would keep the same bounds and go unnoticed.

I want one comparison that covers addresses and values together, so I turn the image into text such as 9000=c9 9001=c9. Adding lowest and highest fields to the table would be the smaller step, but bounds say nothing about values or gaps, and those two calls are only meaningful for an image that is not empty, which the refused cases probably leave. With text, an empty image is simply an empty string, and a failed comparison prints both sides in a form I can read at once.

The helper, placed, asks loaded() about each address below memory_image::SIZE instead of walking from one expected address to the next. That way a stray byte far from the expected range also shows up. It costs 65536 cheap lookups per image, which is nothing for this handful of cases. I prefer it to next_loaded because stepping past a byte at 0xffff would mean asking that function about 0x10000, and I would have to check how it treats that value. loaded() tests its bound itself, so it is safe for any address.

Take the header 0x9000-0x9003 followed by two bytes c9. Today the case expects the warning that the file holds 2 bytes and an empty error, and nothing more. With the new expectation the image must also read 9000=c9 9001=c9, so a loader that dropped the bytes, or filled the missing two with zeros, fails. For the header 0x9000-0x9000 followed by c9 1a 1a, the image must read 9000=c9. If the padding were placed as well, the text would be 9000=c9 9001=1a 9002=1a and the comparison would fail, while the present checks would accept it.

For refused files the expected text is empty. I give the new table field a default of an empty string, so those rows stay as they are and the check still applies to them, because the loop compares the image for every row. This fits the loader's contract, which is to throw for a header it cannot use; it probably does so before it touches the image. The comment above the table should say that a refused file places no byte, since that is now part of what the test states.

The end address is inclusive, and the top of memory is where that matters most. A range of 0xfffe-0xffff holds two bytes, but an end kept as one past the last byte would be 0x10000, which does not fit in 16 bits. I add a test with the bytes 3c c9 there and the execution address on 0xffff itself. It expects no warning, no error, the text fffe=3c ffff=c9 and one entry at 0xffff. The memory image refuses only bytes that reach past 0xffff or overlap bytes loaded before, so this load is legitimate.

I leave one question out on purpose. In the case whose execution address is 0xc000, I compare the single byte placed at 0x9000, but not whether an entry is recorded for 0xc000. The loader's description promises a warning there and does not settle the entry, so that behaviour still has to be checked before a test fixes it. The existing expectations all stay, and the only new include is iomanip, for the padded hexadecimal output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,21 @@
     return result;
 }
 
+// The bytes a load placed, as "9000=3e 9001=c9", lowest address first; empty when there are none.
+// Every address is asked, so that a byte outside the expected range shows as well.
+std::string placed(const memory_image& image) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (uint32_t address = 0; address < memory_image::SIZE; ++address) {
+        if (!image.loaded(address)) continue;
+        text << separator << std::setw(4) << address << '=' << std::setw(2)
+             << static_cast<unsigned>(image.byte(address));
+        separator = " ";
+    }
+    return text.str();
+}
+
 // The end is inclusive, so 0x9000-0x9003 takes four bytes. The length given for the data is needed
 // because its first byte is zero, and the execution address differs from the start to show that
 // the entry comes from the header's third word.
@@ -65,6 +81,7 @@
     EXPECT_EQ(file.program.image.lowest(), 0x9000u);
     EXPECT_EQ(file.program.image.highest(), 0x9003u);
     EXPECT_EQ(file.program.image.byte(0x9002), 0x01);
+    EXPECT_EQ(placed(file.program.image), "9000=00 9001=3e 9002=01 9003=c9");
     ASSERT_EQ(file.program.entries.size(), 1u);
     EXPECT_EQ(file.program.entries[0].address, 0x9001);
     EXPECT_EQ(file.program.entries[0].label, "bload_exec");
@@ -72,27 +89,39 @@
     EXPECT_FALSE(file.program.cartridge);
 }
 
+// The end is the last byte's address, so a file may fill memory up to 0xffff, although one past
+// its end no longer fits in 16 bits. The execution address may be that last byte.
+TEST(bload_input, loads_up_to_the_last_address) {
+    const loaded file = load(header(0xfffe, 0xffff, 0xffff) + "\x3c\xc9");
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.warnings, "");
+    EXPECT_EQ(placed(file.program.image), "fffe=3c ffff=c9");
+    ASSERT_EQ(file.program.entries.size(), 1u);
+    EXPECT_EQ(file.program.entries[0].address, 0xffff);
+}
+
 // A wrong size or an execution address outside the bytes only warns, and the bytes that are there
-// are loaded. An end before the start, a header shorter than seven bytes or a wrong first byte is
-// refused without a warning.
+// are loaded, up to the header's end. An end before the start, a header shorter than seven bytes
+// or a wrong first byte is refused without a warning, and places no byte.
 TEST(bload_input, warns_of_an_odd_header_and_refuses_one_it_cannot_read) {
     const struct {
         std::string content;
         const char* warning;
         const char* error;
+        const char* bytes = "";  // as placed() writes them; none for a refused file
     } cases[] = {
         {header(0x9000, 0x9003, 0x9000) + "\xc9\xc9",
          "dir80: warning: t.bin: the BLOAD header gives 4 bytes (0x9000-0x9003) and the file "
          "holds 2; those are loaded\n",
-         ""},
+         "", "9000=c9 9001=c9"},
         {header(0x9000, 0x9000, 0x9000) + "\xc9\x1a\x1a",
          "dir80: warning: t.bin: the BLOAD header gives 1 bytes (0x9000-0x9000); the file's 2 "
          "bytes after them are not loaded\n",
-         ""},
+         "", "9000=c9"},
         {header(0x9000, 0x9000, 0xc000) + "\xc9",
          "dir80: warning: t.bin: the BLOAD header's execution address 0xc000 lies outside its "
          "bytes (0x9000-0x9000)\n",
-         ""},
+         "", "9000=c9"},
         {header(0x9000, 0x8fff, 0x9000) + "\xc9", "",
          "t.bin: the BLOAD header's end 0x8fff lies before its start 0x9000"},
         {std::string("\xfe\x00\x90", 3), "", "t.bin: the BLOAD header is cut short: 3 of 7 bytes"},
@@ -102,6 +131,7 @@
         const loaded file = load(c.content);
         EXPECT_EQ(file.warnings, c.warning) << c.content.size();
         EXPECT_EQ(file.error, c.error) << c.content.size();
+        EXPECT_EQ(placed(file.program.image), c.bytes) << c.content.size();
     }
 }
 
